The memory counters of the print benchmark are misleading. `rss_growth_MB` reflects only the last iteration, and its baseline already contains whatever earlier printings left resident, so a costly printing can show almost no growth. The samples are also taken inside the timed section, and a short list is sampled only at its start and end.

We want the growth of one complete printing, however many iterations are timed, with none of the measuring in the reported time. An extra untimed printing is acceptable. Where resident memory cannot be read, `rss_MB` and `rss_growth_MB` should be absent instead of zero.

I start with where `rss_growth_MB` comes from. In `BM_PrintLibri`, `before` is assigned again in every iteration, just after `SpeedButton1Click`, and `BeginDoc` resets `peakMegabytes` at the start of every job. The counter is computed after the loop as `peakMegabytes - before`. It therefore describes the last iteration only, and whatever the earlier iterations showed is overwritten.

The last iteration is the least useful one to keep. When a printing frees its memory, the allocator often keeps the pages in the heap, so they stay resident. The next iteration then takes its baseline with those pages already included and reuses them while it prints. Real use of memory turns into a growth close to zero, and the result depends on how many iterations the library chose to run.

An example with assumed sizes shows this. Suppose the process has 100 MB resident before the first printing, reaches 140 MB during it and keeps 135 MB afterwards. With one iteration the present code reports a growth of 40. With two iterations `before` becomes 135, the peak is again 140, and the counter says 5. The printing did the same work both times.

The second weakness is where the samples are taken. `BeginDoc`, `NewPage` and `EndDoc` all run inside `Button1Click`, after `ResumeTiming`, and each of them may open, parse and close `/proc/self/statm`. The class comment says that what is timed is the work before the printer's own, yet these reads are part of the timed section. They are probably cheap next to a long list, but they have no place in that figure.

That cost is presumably also why the sampling is sparse. `NewPage` samples only when `++pages % 64 == 0`. `BeginDoc` sets `pages` to 1, so a printing of 50 pages makes 49 calls to `NewPage` and never reaches 64. Its peak is then the higher of two readings, one at the start and one at the end. A printing of 200 pages gets three samples in between, at pages 64, 128 and 192.

The third weakness is the failure path of `residentMegabytes`. If the file cannot be opened or does not yield two numbers, `resident` is 0 and the function returns 0. If every reading fails, the benchmark prints `rss_MB` as 0 and `rss_growth_MB` as 0. The second value looks exactly like an excellent result, so a missing measurement has to be distinguishable from a measured zero.

The smallest repair would be to keep the greatest growth over all iterations. That helps within one run of the function, but the library may call a benchmark function several times while it looks for an iteration count, and the sizes run one after another in the same process. The first iteration of a later call can already start from an inflated heap. It would also leave the sampling inside the timed section.

Pausing the timer around each sample is the other obvious idea. The printer would then need access to the benchmark state, and `PauseTiming` and `ResumeTiming` have a cost of their own, which would be paid at page after page. I prefer to separate the two concerns: the loop only times, and one further printing after the loop only measures memory. By then the library has stopped the timer, so nothing in that printing can affect the reported time.

The memory printing gets its own window. I put the timed `TForm10` in a block so that it is destroyed first, because it probably still holds table and cache memory from its last printing. `measurePrintMemory` then creates a new form, shows the list with `SpeedButton1Click`, starts the measurement and calls `Button1Click`. Preparing the list stays outside the growth, as it does today.

The baseline also has to be free of leftover heap pages, and a new `MemoryWatch` takes care of that. Its constructor calls `malloc_trim(0)` before the first reading, so free pages go back to the system and have to become resident again if the printing needs them. In the example, if the trim brings the process back to 100 MB, the growth is 40 whether one or two iterations were timed. `malloc_trim` belongs to glibc, so both the include and the call are guarded by `__GLIBC__`; elsewhere the fresh window still helps, but the baseline may include free heap.

Trimming has limits that I accept. Memory that the process keeps for its whole life, such as font data loaded by the first printing, is not free and remains in the baseline. The counter therefore measures what a printing needs beyond such lasting state. The heap is also smaller when the next run begins, so its first allocations may fault pages in again, which I expect to be small beside a printing of ten thousand books or more.

The printer holds the watch in an optional member, `memory`, that is empty while printings are timed. All three job methods go through `sampleMemory`, which then costs a single check. When the watch is set, every call to `NewPage` takes a sample, so the 50-page printing gets 49 samples between its first and last readings instead of none. A sample per page is affordable because nobody is timing it. A peak that rises and falls within one page can still be missed, as with any sampling.

`residentMegabytes` now returns an optional. An empty optional compares less than any value, so `std::max` ignores a sample that failed midway and keeps the peak so far. If the baseline itself could not be read, `growthMegabytes` returns nothing and both memory counters are left out. Because the peak starts at the baseline, the growth can never be negative. `pages` and `texts` are read before the extra printing and keep their meaning.

The price is one more printing per call of the benchmark function, which is most noticeable at a million books, where probably only few iterations are timed. To check the result, I would run one size with a single iteration and again with several, and expect `rss_growth_MB` to agree closely between the two. I would also make the read of `/proc/self/statm` fail once and confirm that both memory counters disappear while `pages` and `texts` remain. An exact number of megabytes is not worth asserting, since it depends on the allocator and the system.

@@ -1,6 +1,7 @@
 // The warehouse window printing its list "Libri" on a printer that keeps nothing, against a plain walk
 // of the same table component that builds the same lines, and against that walk measuring every line
-// with one font's metrics as a plain Qt program would.
+// with one font's metrics as a plain Qt program would. The memory a printing takes is measured in a
+// printing of its own, apart from the timed ones.
 #include "platform/printing/PrintDevice.h"
 #include "tools/tablemaker/TableMaker.h"
 #include "warehouse/Unit10.h"
@@ -9,10 +10,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -46,19 +53,49 @@
     QString previous;
 };
 
-double residentMegabytes() {
+// The resident memory of the process; nothing when the system does not tell it.
+std::optional<double> residentMegabytes() {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The growth of the resident memory from the moment the watch is made, as far as its samples see it.
+// The heap's free pages go back to the system first: left resident by earlier work, they would be used
+// again without showing as growth.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        before = residentMegabytes();
+        peak = before;
+    }
+    // A sample that cannot be read compares below every value and leaves the peak as it is.
+    void sample() { peak = std::max(peak, residentMegabytes()); }
+    std::optional<double> beforeMegabytes() const { return before; }
+    // Nothing when the memory could not be read at the start.
+    std::optional<double> growthMegabytes() const {
+        if (!before)
+            return std::nullopt;
+        return *peak - *before;
+    }
+
+private:
+    std::optional<double> before;
+    std::optional<double> peak;
+};
+
 // An A4 printer at 600 dots per inch, the capture's, that counts what it is given and keeps nothing:
-// what is timed is the work before the printer's own. It samples the resident memory now and then.
+// what is timed is the work before the printer's own. With a memory watch set it samples at every page.
 class DiscardingPrinter : public TPrintDevice {
 public:
     int Dpi() const override { return 600; }
@@ -68,15 +105,15 @@
         printing = true;
         pages = 1;
         texts = 0;
-        peakMegabytes = residentMegabytes();
+        sampleMemory();
     }
     void NewPage() override {
-        if (++pages % 64 == 0)
-            peakMegabytes = std::max(peakMegabytes, residentMegabytes());
+        ++pages;
+        sampleMemory();
     }
     void EndDoc() override {
         printing = false;
-        peakMegabytes = std::max(peakMegabytes, residentMegabytes());
+        sampleMemory();
     }
     void Abort() override { printing = false; }
     bool Printing() const override { return printing; }
@@ -84,9 +121,15 @@
 
     int pages = 0;
     qint64 texts = 0;
-    double peakMegabytes = 0;
+    // Set for a printing whose memory is measured; empty while printings are timed.
+    std::optional<MemoryWatch> memory;
 
 private:
+    void sampleMemory() {
+        if (memory)
+            memory->sample();
+    }
+
     class Counter : public TPrintSurface {
     public:
         explicit Counter(DiscardingPrinter &printer) : printer(printer) {}
@@ -147,22 +190,37 @@
     return lines;
 }
 
+// One printing more, not timed, for the memory it takes. It has a window of its own, so that what the
+// timed window still held after its last printing is not in the memory it starts from.
+void measurePrintMemory(benchmark::State &state, DiscardingPrinter &printer) {
+    TForm10 form;
+    form.SpeedButton1Click(nullptr);
+    printer.memory.emplace();
+    form.Button1Click(nullptr);
+    // Without a reading the counters stay away: a 0 would pass for a measured one.
+    if (const std::optional<double> growth = printer.memory->growthMegabytes()) {
+        state.counters["rss_MB"] = *printer.memory->beforeMegabytes();
+        state.counters["rss_growth_MB"] = *growth;
+    }
+    printer.memory.reset();
+}
+
 void BM_PrintLibri(benchmark::State &state) {
     InBooksFolder in(int(state.range(0)));
     DiscardingPrinterScope printer;
-    TForm10 form;
-    double before = residentMegabytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.SpeedButton1Click(nullptr);
-        before = residentMegabytes();
-        state.ResumeTiming();
-        form.Button1Click(nullptr);
+    {
+        // Gone before the memory is measured.
+        TForm10 form;
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.SpeedButton1Click(nullptr);
+            state.ResumeTiming();
+            form.Button1Click(nullptr);
+        }
     }
     state.counters["pages"] = printer.printer->pages;
     state.counters["texts"] = double(printer.printer->texts);
-    state.counters["rss_MB"] = before;
-    state.counters["rss_growth_MB"] = printer.printer->peakMegabytes - before;
+    measurePrintMemory(state, *printer.printer);
 }
 
 void BM_PrintLibri_Walk(benchmark::State &state) {
